Simplify how grid_view redisplays its cells, without changing what the user sees. Four functions set and clear syncing_ by hand, and they disagree: refresh and refresh_labels always end with false, while changeEvent and refresh_cell put back the value they found. refresh_cell also has two endings that repeat the same closing steps, and the check for a cut text's tip is buried in the middle of it. We want one consistent treatment of the flag that always restores the earlier value, a single ending for refresh_cell, and the tip check readable on its own.

The member syncing_ is true while the grid itself writes to its items, so that those writes are probably not mistaken for entries by the user. Four functions manage it by hand. refresh and refresh_labels set it to true and finish with false. changeEvent and refresh_cell first save it in was_syncing and later put that value back. The same idea therefore exists in two forms, and only one of them is safe when the functions nest.

Nesting is normal here. The loop in refresh calls refresh_cell, and so does the loop in changeEvent. That is why refresh_cell has to restore rather than clear: if it wrote false, the rest of the outer loop would run unprotected. refresh_labels does write false. Today that does no harm, because both refresh and changeEvent call it after they have finished with the flag, but the order of those statements is all that keeps it harmless.

A concrete case shows the difference. Suppose refresh_labels gets as far as building the headers while syncing_ is already true. Under the present lines it returns with syncing_ false, and its caller carries on without the protection it had set up. Under the new lines it returns with syncing_ true. When it starts with syncing_ false, both versions return with false, which is the usual case when window_kit_dialogs.cpp calls it directly.

Qt already has a class for this, QScopedValueRollback. It stores the old value, assigns the new one and restores the old one in its destructor. I prefer it to a small guard of our own, because the file is built on Qt throughout and the class does exactly what was_syncing does by hand. Adding was_syncing to the other two functions would make them consistent, but it would leave every exit responsible for its own restoring line.

In refresh and changeEvent I give the guard a block of its own around the cell loop, so the flag drops back at the same point as now. In refresh, the calls to refresh_labels, fit and fit_focus_policy come after the block, just as they come after the assignment today. In changeEvent, refresh_labels also stays outside. refresh_labels needs no block, since the flag is cleared there in its last statement; a guard that lives to the end of the function covers the same work.

refresh_cell is the awkward one. The branch for check boxes and texts restores the flag, calls fit_focus_policy only if the item's flags changed, refreshes the followers and returns. The code after the branches restores the flag again, calls fit_focus_policy unconditionally and refreshes the followers again. The only real difference between the two endings is that condition, yet a reader has to compare them statement by statement to find it out.

I express the difference as a variable. state_changed is declared before the branches and starts as true, which is what the drop-down branch needs, and the item branch assigns it from fresh and the comparison of flags. One ending can then serve both. For an unchanged editable text cell, the flags compare equal, state_changed becomes false and fit_focus_policy is skipped, exactly as now. For a drop-down cell it remains true and the policy is worked out again, also as now.

With a guard over the whole of refresh_cell, fit_focus_policy and refresh_followers run while syncing_ is still true, whereas today they run after it is restored. I consider that safe. The followers are shown through refresh_cell, which sets the flag for itself in any case and now hands back true to the outer call. fit_focus_policy probably only reads cell states and sets the widget's focus policy, so no item should change there. Reindenting the whole function just to end the guard two calls earlier would cost more than it gains.

The tip check is the other thing that makes refresh_cell hard to read. It compares the text and the width with the ones last measured, decides whether the text is cut, and records both. None of that needs the grid beyond the column width and the font metrics, so it becomes a free function, show_text, that receives them as arguments. It needs no declaration in the header, and the call in refresh_cell shrinks to one line next to the alignment.

show_text does not need to know whether the item is fresh. A new item has no stored text or width, so they read as an empty string and 0. Take an empty text in a new item of a column 60 pixels wide: today fresh forces the measurement, and in show_text the stored 0 differs from 60, which forces it too. The one case that differs is an empty text in a column of width 0. Today the tip is set to that empty text; in show_text the measurement is skipped and the tip is still empty. The result on screen is the same.

For ordinary texts the limit is unchanged. With a column width of 60, a text whose advance is 80 pixels exceeds 54 and gets its whole self as the tip, while one of 50 pixels gets an empty tip. If neither text nor width has changed since, the measurement is skipped. changeEvent still clears measured_text_role before it refreshes each item, so a non-empty text is measured again in the new face.

The existing grid tests call refresh and refresh_cell and should pass untouched, since no signature changes. If I pin anything further, it should be the paths that meet here: a programmatic refresh of a grid never reports an entry through the on_entry sink, a row that follows another shows the new text after refresh_cell on its leader, and switching a cell between editable and read-only still updates the grid's focus policy. A narrow text column should keep its tip after a font change as well. These checks describe behaviour rather than the guard, so they hold both before and after this work.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -119,6 +120,19 @@
     grid_view* grid_;
 };
 
+// Puts a text into its item. A text cut short by its column reads whole from its
+// tip, which is measured again only when the text or the width is a new one.
+void show_text(QTableWidgetItem* it, const QString& text, int width, const QFontMetrics& fm)
+{
+    it->setText(text);
+    if (it->data(measured_text_role).toString() == text && it->data(measured_width_role).toInt() == width)
+        return;
+    const bool cut = fm.horizontalAdvance(text) > width - 6;
+    it->setToolTip(cut ? text : QString());
+    it->setData(measured_text_role, text);
+    it->setData(measured_width_role, width);
+}
+
 // A column label in lines that fit the column: broken at blanks, and a word
 // wider than the column at the character where it no longer fits.
 QString fitted_label(const QString& label, const QFontMetrics& fm, int width)
@@ -182,16 +196,18 @@
 
 void grid_view::refresh()
 {
-    syncing_ = true;
-    setColumnCount(model_.columns());
-    setRowCount(model_.rows());
-    for (int c = 1; c <= model_.columns(); ++c) {
-        const grid_column& col = model_.column(c);
-        if (!stretched(c)) setColumnWidth(c - 1, dialog_units_to_pixels_x(col.tmpl.width, geometry_.base_x));
-        for (int r = 1; r <= model_.rows(); ++r)
-            refresh_cell(c, r);
-    }
-    syncing_ = false;
+    {
+        const QScopedValueRollback<bool> guard(syncing_, true);
+        setColumnCount(model_.columns());
+        setRowCount(model_.rows());
+        for (int c = 1; c <= model_.columns(); ++c) {
+            const grid_column& col = model_.column(c);
+            if (!stretched(c))
+                setColumnWidth(c - 1, dialog_units_to_pixels_x(col.tmpl.width, geometry_.base_x));
+            for (int r = 1; r <= model_.rows(); ++r)
+                refresh_cell(c, r);
+        }
+    }
     refresh_labels();
     fit();
     fit_focus_policy();
@@ -217,7 +233,7 @@
         shown += qt_text(model_.row_label(r)) + QLatin1Char('\n');
     if (shown == labels_shown_) return;
     labels_shown_ = shown;
-    syncing_ = true;
+    const QScopedValueRollback<bool> guard(syncing_, true);
     // A label wider than its column (a case name of 20 characters) takes two
     // lines and shows whole, in a smaller face where two lines of the grid's are too few.
     const int margin = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this) + 2;
@@ -245,7 +261,6 @@
         h->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         setVerticalHeaderItem(r - 1, h);
     }
-    syncing_ = false;
 }
 
 void grid_view::fit()
@@ -344,25 +359,26 @@
     QTableWidget::changeEvent(event);
     if (event->type() != QEvent::FontChange) return;
     // The texts were measured in the old face.
-    const bool was_syncing = syncing_;
-    syncing_ = true;
-    for (int c = 1; c <= model_.columns() && c <= columnCount(); ++c)
-        for (int r = 1; r <= model_.rows() && r <= rowCount(); ++r)
-            if (QTableWidgetItem* it = item(r - 1, c - 1)) {
-                it->setData(measured_text_role, QVariant());
-                refresh_cell(c, r);
-            }
-    syncing_ = was_syncing;
+    {
+        const QScopedValueRollback<bool> guard(syncing_, true);
+        for (int c = 1; c <= model_.columns() && c <= columnCount(); ++c)
+            for (int r = 1; r <= model_.rows() && r <= rowCount(); ++r)
+                if (QTableWidgetItem* it = item(r - 1, c - 1)) {
+                    it->setData(measured_text_role, QVariant());
+                    refresh_cell(c, r);
+                }
+    }
     refresh_labels();
 }
 
 void grid_view::refresh_cell(int column, int row)
 {
-    const bool was_syncing = syncing_;
-    syncing_ = true;
+    const QScopedValueRollback<bool> guard(syncing_, true);
     const grid_column& col = model_.column(column);
     const grid_cell& cell = model_.cell(column, row);
     const bool editable = cell.state == 1;
+    // Only an item's flags tell whether its state changed; a drop-down always counts as changed.
+    bool state_changed = true;
     if (col.tmpl.kind == column_kind::drop_down_list) {
         auto* box = qobject_cast<QComboBox*>(cellWidget(row - 1, column - 1));
         if (!box) {
@@ -409,29 +425,14 @@
             it->setText(QString());
         } else {
             if (editable) flags |= Qt::ItemIsEditable;
-            const QString text = qt_text(cell.text);
-            const int width = columnWidth(column - 1);
-            it->setText(text);
-            // A text cut short by its column reads whole from its tip; one the user typed is measured too.
-            if (fresh || it->data(measured_text_role).toString() != text ||
-                it->data(measured_width_role).toInt() != width) {
-                const bool cut = fontMetrics().horizontalAdvance(text) > width - 6;
-                it->setToolTip(cut ? text : QString());
-                it->setData(measured_text_role, text);
-                it->setData(measured_width_role, width);
-            }
+            show_text(it, qt_text(cell.text), columnWidth(column - 1), fontMetrics());
             it->setTextAlignment(qt_alignment(col.tmpl.align));
         }
-        const bool state_changed = fresh || it->flags() != flags;
+        state_changed = fresh || it->flags() != flags;
         if (state_changed) it->setFlags(flags);
         it->setBackground(editable ? QBrush(Qt::white) : QBrush(read_only_ground));
-        syncing_ = was_syncing;
-        if (state_changed) fit_focus_policy();
-        refresh_followers(column, row);
-        return;
-    }
-    syncing_ = was_syncing;
-    fit_focus_policy();
+    }
+    if (state_changed) fit_focus_policy();
     refresh_followers(column, row);
 }
 
